Writing a file and removing one go through the same steps on the drive: refuse a device name, look the name up, fetch the medium, check it, let it do the work, drop the drive's view and report the status. `write_file` and `remove_file` each spell these steps out, and their order decides which error the user gets and whether a stale view survives a failure. A correction to one function can easily miss the other. Each shared step should exist once, with the same errors, precedence and host names as today for writing, removing and opening files.

`write_file` and `remove_file` are two versions of one procedure. Both refuse a device name, split off the drive letter, look the name up, copy the entry, ask for the drive's medium, check that the drive exists and is writable, call the medium, forget the view and turn the status into an error. Only a few checks in the middle belong to one function alone. `remove_file` even explains itself by reference, with comments that say "for the same reason as in write_file" and "As in write_file".

The trouble is that these steps depend on their order, in ways that are easy to break. The look-up has to come before `medium_of`, because reading the view again outside a pass makes the medium anew, and a medium taken earlier would no longer be valid. The writable check has to come before the check on `regular`, because that decides between `disk_write_protect` and `bad_file_name`. `forget_view` has to come before `raise`, because `raise` never returns. Each of these rules is currently kept in two places by hand.

I want the common steps before the medium's work in one function and the common steps after it in another. `change_target` takes the full DOS name, finds the drive letter, looks up the entry, fetches the medium and makes the checks that apply to both operations. It returns a small struct with the letter, a reference to the medium and the existing entry, if there is one. `finish_change` takes that struct and the `WriteStatus`, forgets the view and raises if the status is not `ok`.

I considered a single function that takes the medium's work as a callable. It would have to run the checks that differ in the middle, so it would need a second callable or a flag for them. With two plain functions, `write_file` and `remove_file` still read from top to bottom, and what is special to each stays visible in its own body. Private member functions would also be possible, but they would have to be declared in the class. Free functions in the unnamed namespace that receive `Drives` and `ErrorSink` do the same job and leave the class's interface as it is.

The check on `regular` needs some care, because the two functions make it at different points. `remove_file` first raises `file_not_found` when there is no entry and then tests `regular`. `write_file` tests `regular` only when there is an entry. In `change_target` I use the form with `existing &&`, and `remove_file` tests for a missing entry afterwards. The order swaps for a removal, but the two conditions exclude each other: a missing entry cannot be irregular, and an irregular entry is not missing. So no name gets a different error.

As an example, take `remove_file` with "A:GONE.TXT", where drive A is a diskette image without that file. Today the letter is 'A', the look-up gives nothing, `medium_of` returns the image's medium, and `writable()` is false, so `disk_write_protect` is raised before the missing entry is considered. With the new lines `change_target` goes through the same steps and raises the same error, and `remove_file` never reaches its own `file_not_found` check. On a writable folder without the file, `change_target` returns with an empty `existing`, and `file_not_found` follows as it does now.

For a write, take "b:flip.bas" on a writable folder that holds no such file. Today `rest` is "flip.bas", the letter is 'B', `existing` is empty, and `dos_name_for` gives the fixed fields, from which `host_name_of` makes "FLIP.BAS". The new lines arrive at the same member name through `new_member_name`. If the folder already holds "flip.bas" in small letters, the entry's own `member` is used in both versions, so the host file keeps its spelling.

Not everything should be shared. `write_file` checks the name with `dos_name_in_code_page` before any drive is read, and `remove_file` makes no such check. Moving it into the common part would change the error that a removal of a malformed name gives, so it stays in `write_file`, ahead of `change_target`. This means that `write_file` still splits off the prefix for itself, because both that check and a new file's host name need the bare name. Splitting a `string_view` twice costs next to nothing, and it keeps `change_target` independent of what its caller has already done.

The rule for a new file's name gets its own helper as well. Currently `wanted` is an optional that is deliberately left empty when the file exists, followed by a check that has to exclude that case again. In `new_member_name` the question comes up only when a name is really needed, so the check is simply whether `dos_name_for` gave one. The comment about ASCII characters moves there, next to the check that it explains.

Opening a file shares two of these steps, the refusal of a device name and the raising of an error for a bad status. `refuse_device_name` therefore serves all three operations, and `raise_unless_ok` is a template over the status type, since `error_of` has an overload for `OpenStatus` and one for `WriteStatus`. Both enumerations have an `ok` value, so `Status::ok` works for either. The rest of `open_for_reading` stays as it is, because it needs no writable medium and drops no view.

Lifetimes need a check because `ChangeTarget` holds a reference to the medium. The optional that `medium_of` returns ends with `change_target`, but its `medium` is itself a reference to an object that the drives own, so the reference in the struct does not point into the optional. It stays valid until the drive's view is read again, and between `change_target` and `finish_change` nothing reads it. The entry is still copied out of the look-up's result, because that result may refer to a medium that is replaced.

The failure point must not shift either. A `Where` made by `Where::current()` carries the line of the call outside the service, and the editor makes its writes and removals that way. All the helpers take `where` from their caller and pass it on, and none makes one of its own, so the number in an error report does not change. The helpers also raise through the service's own `errors_`, as the present checks do.

Tests should pin down the precedence rather than the helpers. On a read-only medium, a removal of a missing file and a write to a name held by a folder should both give `disk_write_protect`. On a writable folder, a name that belongs to a subfolder should give `bad_file_name` for both operations, and a removal of a missing file should give `file_not_found`. A write and a removal within one pass, each followed by a look-up, would show that the view is dropped, and the same after a medium reports a failure would cover the order in `finish_change`. The existing tests for writes and removals probably cover part of this already.

Some comments have to move along with the code. The reasons for the look-up order, the copied entry, the precedence of the checks and the early `forget_view` now belong to the two shared functions, and the references from `remove_file` to `write_file` go away. The opening comment should say where the common steps are, and the note at `error_of` should name its one remaining caller. I also include `<utility>`, because `change_target` moves the entry into its result.

@@ -3,17 +3,19 @@
  * reports into a run-time error. Drives finds the entry for a name, and the medium of that drive
  * then does the work on it. Errors go through ErrorSink::raise, which never returns, so the code
  * after each check relies on the condition it tested. Reading continues in DosFile, which reports
- * its failures to the same sink.
+ * its failures to the same sink. A write and a removal share the steps around the medium's work,
+ * which change_target and finish_change hold; each function adds only the checks that are its own.
  */
 #include "console/file_service.hpp"
 
 #include <string>
+#include <utility>
 
 namespace flipreel {
 
 namespace {
 
-// Callers ask only after finding a status other than ok; ok is listed so that the switch names
+// raise_unless_ok asks only about a status other than ok; ok is listed so that the switch names
 // every case, and would come out as a media error.
 ErrorCode error_of(OpenStatus status) {
     switch (status) {
@@ -37,6 +39,19 @@
     case WriteStatus::media_error: break;
     }
     return ErrorCode::disk_media_error;
+}
+
+// Turns what a medium reports into an error, for opening and for writing alike. Returns only when
+// the status is ok.
+template <typename Status>
+void raise_unless_ok(Status status, ErrorSink& errors, const Where& where) {
+    if (status != Status::ok) errors.raise(error_of(status), where);
+}
+
+// DOS opens a device by such a name, never a disk file. Opening, writing and removing a file each
+// ask this before anything else.
+void refuse_device_name(std::string_view dos_file_name, ErrorSink& errors, const Where& where) {
+    if (is_device_name(dos_file_name)) errors.raise(ErrorCode::bad_file_name, where);
 }
 
 // "NAME.EXT" (or "NAME") from the fixed fields.
@@ -54,6 +69,49 @@
     return host;
 }
 
+// The host name for a file that is not there yet. It holds only the ASCII characters of a name (a
+// folder's names are the host's text), so a name with any other character is refused here.
+std::string new_member_name(std::string_view name, ErrorSink& errors, const Where& where) {
+    const std::optional<DosName> wanted = dos_name_for(name);
+    if (!wanted) errors.raise(ErrorCode::bad_file_name, where);
+    return host_name_of(*wanted);
+}
+
+// What a write or a removal works on.
+struct ChangeTarget {
+    char letter;                          // the drive's letter, '\0' when the name gives none
+    DriveMedium& medium;                  // writable; valid until the drive's view is read again
+    std::optional<MediumEntry> existing;  // the regular file that has the name now, if any
+};
+
+// Finds the target for "[d:]NAME.EXT" and raises whatever forbids a write and a removal alike.
+ChangeTarget change_target(Drives& drives, ErrorSink& errors, std::string_view dos_file_name, const Where& where) {
+    std::string_view rest = dos_file_name;
+    const char letter = take_drive_prefix(rest);
+    // The name's entry first: reading the drive's view again (outside a pass) makes its medium anew,
+    // so the medium is taken after it.
+    std::optional<MediumEntry> existing;
+    // The entry is copied, because found ends with this statement and the medium it refers to may
+    // be replaced.
+    if (const std::optional<Drives::Found> found = drives.look_up(dos_file_name, where)) existing = found->entry;
+    const std::optional<Drives::Medium> drive = drives.medium_of(letter, where);
+    if (!drive) errors.raise(ErrorCode::disk_not_ready, where);
+    // The order of these checks decides which error wins: on a read-only medium a name that
+    // belongs to a folder gives "Disk Write Protect", not "Bad file name".
+    if (!drive->medium.writable()) errors.raise(ErrorCode::disk_write_protect, where);
+    if (existing && !existing->regular) errors.raise(ErrorCode::bad_file_name, where);
+    return ChangeTarget{letter, drive->medium, std::move(existing)};
+}
+
+// Ends a write or a removal with the status that the medium gave for it.
+void finish_change(Drives& drives, ErrorSink& errors, const ChangeTarget& target, WriteStatus status,
+                   const Where& where) {
+    // Done before the status is looked at, since raise does not return: after a failed change too,
+    // the next look-up must not be answered from a view read before it.
+    drives.forget_view(target.letter);
+    raise_unless_ok(status, errors, where);
+}
+
 }  // namespace
 
 std::size_t DosFile::read(std::span<std::uint8_t> buffer, const Where& where) {
@@ -70,67 +128,38 @@
 }
 
 DosFile FileService::open_for_reading(std::string_view dos_file_name, std::size_t read_limit, const Where& where) {
-    // DOS opens a device by such a name, never a disk file.
-    if (is_device_name(dos_file_name)) errors_.raise(ErrorCode::bad_file_name, where);
+    refuse_device_name(dos_file_name, errors_, where);
     const std::optional<Drives::Found> found = drives_.look_up(dos_file_name, where);
     if (!found) errors_.raise(ErrorCode::file_not_found, where);
     if (!found->entry.regular) errors_.raise(ErrorCode::bad_file_name, where);
     OpenedMember opened = found->medium.open(found->entry, read_limit);
-    if (opened.status != OpenStatus::ok) errors_.raise(error_of(opened.status), where);
+    raise_unless_ok(opened.status, errors_, where);
     // The DosFile takes over the reader but only points to the error sink, so the sink must
     // outlive it.
     return DosFile(std::move(opened.reader), errors_);
 }
 
 void FileService::write_file(std::string_view dos_file_name, std::span<const std::uint8_t> bytes, const Where& where) {
-    if (is_device_name(dos_file_name)) errors_.raise(ErrorCode::bad_file_name, where);
+    refuse_device_name(dos_file_name, errors_, where);
+    // The form of the name is checked before any drive is read, and without the drive prefix.
     std::string_view rest = dos_file_name;
-    const char letter = take_drive_prefix(rest);
+    take_drive_prefix(rest);
     if (!dos_name_in_code_page(rest)) errors_.raise(ErrorCode::bad_file_name, where);
-    // The name's entry first: reading the drive's view again (outside a pass) makes its medium anew,
-    // so the medium is taken after it.
-    std::optional<MediumEntry> existing;
-    // The entry is copied, because found ends with this statement and the medium it refers to may
-    // be replaced.
-    if (const std::optional<Drives::Found> found = drives_.look_up(dos_file_name, where)) existing = found->entry;
-    const std::optional<Drives::Medium> drive = drives_.medium_of(letter, where);
-    if (!drive) errors_.raise(ErrorCode::disk_not_ready, where);
-    // The order of these checks decides which error wins: on a read-only medium a name that
-    // belongs to a folder gives "Disk Write Protect", not "Bad file name".
-    if (!drive->medium.writable()) errors_.raise(ErrorCode::disk_write_protect, where);
-    if (existing && !existing->regular) errors_.raise(ErrorCode::bad_file_name, where);
-    // An existing file keeps the name it has on the host, small letters and all. A new one needs a
-    // host name, which holds only the ASCII characters of a name (a folder's names are the host's text).
-    const std::optional<DosName> wanted = existing ? std::nullopt : dos_name_for(rest);
-    if (!existing && !wanted) errors_.raise(ErrorCode::bad_file_name, where);
-    const std::string member = existing ? existing->member : host_name_of(*wanted);
-    const WriteStatus status = drive->medium.write(member, bytes);
-    // Done before the status is looked at, since raise does not return: after a failed write too,
-    // the next look-up must not be answered from a view read before it.
-    drives_.forget_view(letter);
-    if (status != WriteStatus::ok) errors_.raise(error_of(status), where);
+    const ChangeTarget target = change_target(drives_, errors_, dos_file_name, where);
+    // An existing file keeps the name it has on the host, small letters and all.
+    const std::string member = target.existing ? target.existing->member : new_member_name(rest, errors_, where);
+    const WriteStatus status = target.medium.write(member, bytes);
+    finish_change(drives_, errors_, target, status, where);
 }
 
 void FileService::remove_file(std::string_view dos_file_name, const Where& where) {
-    if (is_device_name(dos_file_name)) errors_.raise(ErrorCode::bad_file_name, where);
-    std::string_view rest = dos_file_name;
-    const char letter = take_drive_prefix(rest);
-    std::optional<MediumEntry> existing;
-    // The look-up comes before medium_of for the same reason as in write_file: it may make the
-    // medium anew.
-    if (const std::optional<Drives::Found> found = drives_.look_up(dos_file_name, where)) existing = found->entry;
-    const std::optional<Drives::Medium> drive = drives_.medium_of(letter, where);
-    if (!drive) errors_.raise(ErrorCode::disk_not_ready, where);
-    if (!drive->medium.writable()) errors_.raise(ErrorCode::disk_write_protect, where);
+    refuse_device_name(dos_file_name, errors_, where);
+    const ChangeTarget target = change_target(drives_, errors_, dos_file_name, where);
     // Tested after the write protection, so removing a file that is not there from an image gives
     // "Disk Write Protect" and not "File not found".
-    if (!existing) errors_.raise(ErrorCode::file_not_found, where);
-    if (!existing->regular) errors_.raise(ErrorCode::bad_file_name, where);
-    const WriteStatus status = drive->medium.remove(existing->member);
-    // As in write_file, the view is dropped whether or not the removal worked, and before raise
-    // can leave the function.
-    drives_.forget_view(letter);
-    if (status != WriteStatus::ok) errors_.raise(error_of(status), where);
+    if (!target.existing) errors_.raise(ErrorCode::file_not_found, where);
+    const WriteStatus status = target.medium.remove(target.existing->member);
+    finish_change(drives_, errors_, target, status, where);
 }
 
 std::optional<std::string> FileService::why_read_only(char letter, const Where& where) {
